The demo's console report still prints negative zeros. Matrix entries are cleaned of rounding noise, but eye positions, near-plane bounds, the head positions in the step title and the display placement can appear as "-0.0000", "-0.00000", "-0.000" or "-0.0". A reader comparing steps then sees a sign that carries no information. Wherever the report prints one of these values, or a matrix entry, and it rounds to zero at the digits shown, it should appear as plain zero. Values with a visible digit must print exactly as they do now, and the layout must stay the same.

The file already recognises this problem, but solves it in one place. tidy replaces a float by 0 when its magnitude is below 5e-5f, and its comment explains that a value like -1e-8 printed as "-0.0000" only distracts. printMatrixRow passes its four entries through it. The eye table, the step title and the placement line of a display give their floats straight to printf, and printf keeps the sign of a negative value even when all the digits it prints are zero.

The eye table is where this is most likely to show. getEyePosition returns coordinates in display space, which the frustum gets by rotating tracker coordinates, and a rotation in float arithmetic rarely gives an exact zero. If a head sits on the display axis, p.y may come out as -0.00000003 instead of 0. Under the present lines %8.4f prints that as "-0.0000", while another step with +0.00000003 prints "0.0000". The head position relative to the display goes into the title with %.3f and has the same weakness.

Calling the present tidy at the other places would not be right, because its limit belongs to four decimals. The bounds are printed with %9.5f, so a left bound of -0.00003 shows a real digit as "-0.00003". The limit 5e-5f would turn it into "0.00000" and lose that digit. In the other direction, a head coordinate of -0.0004 is shown by %.3f as "-0.000", but its magnitude is well above 5e-5f, so the present tidy would leave the sign in place. The angles use %.1f, and there -0.04 already prints as "-0.0".

So tidy has to know how many decimals the caller prints. I give it a second parameter, decimals, and compute the limit as half of the last digit shown, 0.5 * 10^-decimals. That is the rule its comment already states for %.4f, applied to any precision. With 5 decimals the limit is 0.000005, so -0.00003 stays and -0.000004 becomes 0. With 3 decimals the limit is 0.0005, so -0.0004 becomes 0, and with 1 decimal -0.04 becomes 0 as well.

I considered formatting each number into a buffer and removing the minus sign when all the digits are zero. That would follow printf exactly, but it needs a buffer per value, and every format string would have to switch from %f to %s with its own width. A separate limit constant per format would work too, yet it repeats the same arithmetic by hand. Passing the digit count keeps the format strings untouched, so the column widths stay as they are, and the reader can check the count against the format in the same call.

The comparison itself needs a little care. The float 5e-5f is slightly smaller than 0.00005, about 4.99999987e-05, and printf receives it as a double, so %.4f shows it as zero. The present test uses a strict less-than against the same float, so -5e-5f passes through and still prints as "-0.0000". If I widen the value to double and compare it with a double limit, that case is covered too. It is the one matrix entry at the limit whose output changes; the examples in the comment, -0.00003 and 0.00006, behave as before.

Three of the values are Vector3 objects: the two head positions and the eye position. For these I add an overload of tidy that handles the three components with the same digit count and returns a new vector. Vector3's constructor from a single float is explicit, so a float argument still picks the scalar version without ambiguity. The offset and angle of a display are plain float arrays, and the bounds are separate struct members, so those go through the scalar version one by one.

Some numbers need no treatment. The near distance is refused unless it is greater than 0, and the far distance has to be greater than the near one, so neither can print a minus sign. A not-a-number value fails the less-than comparison and is therefore returned unchanged, which is right, because a report should show a broken value and not hide it behind a zero. An actual -0.0f has magnitude 0 and becomes plain 0.

The functions keep their signatures, and the demo's main program still calls printDisplays and printStep with the same arguments. The frustum and the display records are only read: the cleaned values are copies, so nothing that the demo computes or writes elsewhere depends on them. The title becomes one character shorter for each sign that disappears, which is part of the wanted result. The table columns have fixed widths, so they stay aligned.

A test should capture the output and pin both sides of each limit. An eye coordinate of -0.00003 should read "0.0000" and one of -0.00006 should read "-0.0001". A bound of -0.000004 should read "0.00000", while -0.00003 must stay "-0.00003". For the title, -0.0004 should give "0.000" and -0.0006 should give "-0.001", and a placement angle of -0.04 should give "0.0". A matrix entry of -5e-5f is worth adding, because that is where comparing in float and comparing in double differ.

@@ -3,7 +3,8 @@
  * eye. printDisplays and printStep both open with printTitle; the first then hands each display to
  * printIdentity, and the second walks the three eyes twice, once for positions and bounds and once
  * for the matrices. Nothing is stored between calls, so each printout shows what the display list
- * or frustum holds at that moment.
+ * or frustum holds at that moment. Positions, angles, bounds and matrix entries that round to zero
+ * at the digits shown are printed without a minus sign.
  */
 #include "DemoReport.h"
 
@@ -63,17 +64,29 @@
         std::printf(", analogue input\n");
 }
 
-// Rounding leaves tiny values like -1e-8 where the exact entry is 0; printed as "-0.0000" they only distract.
-float tidy(float value)
+// Rounding leaves tiny values like -1e-8 where the exact value is 0; printed as "-0.0000" they only distract.
+// decimals is the number of digits after the point in the format that prints the value, so the two
+// have to be changed together.
+float tidy(float value, int decimals)
 {
-    // The limit is half of the last digit that %.4f shows, so no visible digit is lost: -0.00003
-    // becomes 0, while 0.00006 still prints as 0.0001.
-    return std::fabs(value) < 5e-5f ? 0.0f : value;
+    // The limit is half of the last digit shown, so no visible digit is lost: with 4 decimals
+    // -0.00003 becomes 0, while 0.00006 still prints as 0.0001.
+    const double limit = 0.5 * std::pow(10.0, -decimals);
+    // Compared as double, the type printf rounds: 5e-5f lies just below 0.00005 and so prints as
+    // zero with 4 decimals.
+    return std::fabs(static_cast<double>(value)) < limit ? 0.0f : value;
+}
+
+// The same for each component of a position.
+Vector3 tidy(const Vector3& v, int decimals)
+{
+    return Vector3(tidy(v.x, decimals), tidy(v.y, decimals), tidy(v.z, decimals));
 }
 
 void printMatrixRow(const Matrix4& m, int row)
 {
-    std::printf("[%9.4f %9.4f %9.4f %9.4f ]", tidy(m[row][0]), tidy(m[row][1]), tidy(m[row][2]), tidy(m[row][3]));
+    std::printf("[%9.4f %9.4f %9.4f %9.4f ]", tidy(m[row][0], 4), tidy(m[row][1], 4), tidy(m[row][2], 4),
+                tidy(m[row][3], 4));
 }
 
 } // namespace
@@ -104,7 +117,8 @@
         printIdentity(d);
         std::printf("      placement   centre (%.3f, %.3f, %.3f) m from the tracker, turned %.1f deg about x and "
                     "%.1f deg about y\n",
-                    d.offset[0], d.offset[1], d.offset[2], d.angle[0], d.angle[1]);
+                    tidy(d.offset[0], 3), tidy(d.offset[1], 3), tidy(d.offset[2], 3), tidy(d.angle[0], 1),
+                    tidy(d.angle[1], 1));
         std::printf("      active area %.3f x %.3f m\n", d.physicalWidth, d.physicalHeight);
     }
 }
@@ -113,12 +127,14 @@
 // frustum as it stands, so the caller has to give it the head pose of this step first.
 void printStep(int step, int steps, const Vector3& headInTracker, const Vector3& headInDisplay, StereoFrustum& frustum)
 {
+    // Cleaned for the 3 decimals of the title.
+    const Vector3 inTracker = tidy(headInTracker, 3);
+    const Vector3 inDisplay = tidy(headInDisplay, 3);
     char title[160];
     // snprintf cuts a title that would not fit the buffer instead of writing past it.
     std::snprintf(title, sizeof title,
                   "Step %d of %d: head at (%.3f, %.3f, %.3f) m in tracker space, (%.3f, %.3f, %.3f) m from the display",
-                  step, steps, headInTracker.x, headInTracker.y, headInTracker.z, headInDisplay.x, headInDisplay.y,
-                  headInDisplay.z);
+                  step, steps, inTracker.x, inTracker.y, inTracker.z, inDisplay.x, inDisplay.y, inDisplay.z);
     printTitle(title);
     std::printf("  %-7s %-31s %-40s %s\n", "eye", "position (display space, m)",
                 "bounds at the near plane (world units)", "near / far");
@@ -126,10 +142,13 @@
     for (int e = 0; e < 3; ++e)
     {
         const auto eye = static_cast<StereoFrustum::StereoEye>(e);
-        const Vector3& p = frustum.getEyePosition(eye);
+        const Vector3 p = tidy(frustum.getEyePosition(eye), 4);
         const StereoFrustum::Bounds& b = frustum.getBounds(eye);
+        // The bounds show one decimal more than the position. The clip distances are always
+        // positive and need no cleaning.
         std::printf("  %-7s (%8.4f, %8.4f, %8.4f)    %9.5f %9.5f %9.5f %9.5f   %.4f / %.1f\n", EYE_NAMES[e], p.x, p.y,
-                    p.z, b.left, b.right, b.bottom, b.top, b.nearClip, b.farClip);
+                    p.z, tidy(b.left, 5), tidy(b.right, 5), tidy(b.bottom, 5), tidy(b.top, 5), b.nearClip,
+                    b.farClip);
     }
     for (int e = 0; e < 3; ++e)
     {
